The Timer tests spell out the same groups of member checks by hand, and the groups have drifted apart. In the rate test the first publication is checked for rate, frame count and publication time, the second only for rate and count, and the third only for rate. The long-run test says in a comment that no rate is published, but does not check it. Remove the repetition so that every publication, and each run of frames that must not publish, is checked equally fully. Every present check must stay at least as strict, and Timer itself must not change.

The rate test moves through three publications, and each is checked with a different set of assertions. After the first, at an elapsed time of 1.25, the test checks framesPerSecond, frames and lastPublishTime. After the second, at 2.251, it checks framesPerSecond and frames. After the third, at 3.301, it checks only framesPerSecond. Nothing in the test explains the difference, so I read it as the result of writing the same group of lines out by hand several times.

The two runs of four 250 ms frames show the same drift. The first loop checks after each frame that framesPerSecond is still 0. The second loop has no check in its body, and only one check of the rate after it. Both loops make the same point, namely that no rate comes out before more than a second has passed, so they should be one piece of code with one set of checks.

The missing checks matter because a publication changes three members together: the rate is set, the frame count returns to 0, and the publication time moves to the current elapsed time. Suppose the second publication stored 2.25 instead of 2.251. Under the present lines the rate is 5 and the count is 0, so both checks pass. The next frames bring elapsed to 2.351 and then 3.301, which is 1.051 after the wrong time, so the final rate is still 2 and the test passes. With the publication time compared against elapsed at 2.251, the same mistake fails at once.

I therefore put the three members into one helper, ExpectRate, which takes the expected rate, frame count and publication time. The rate test calls it after each publication and at the end of each run of four frames. The Start test can use it as well, with 0, 0 and 0.0, because it checks the same three members there. The parameters carry the names of the Timer members, so the order is easy to look up.

For the runs I add UnpublishedFramesAfter, which remembers the three values before the run and calls FrameAfter the requested number of times. After each frame it expects the rate and the publication time to be unchanged and the frame count to be one higher. For the first run that means counts of 1, 2, 3 and 4 with a rate of 0, which includes the check that the first loop makes today. The second run gets the same treatment with a rate of 5 and a publication time of 1.25.

A helper that compares against remembered values has one weakness: if the values were already wrong before the run, it would accept them. For that reason the test still states literal numbers after each run of four, namely 0, 4 and 0.0 at one second, and 5, 4 and 1.25 at 2.25 seconds. These calls also keep the existing check of four counted frames visible in the test body, where a reader looks for it.

The boundary is the most valuable part of this test, so I keep its inputs exactly as they are. A length of 250 ms is 0.25 s, which binary floating point represents exactly, so elapsed can be compared with 1.0 by EXPECT_EQ today, and with 2.25 in the same way. If Update published at a gap of exactly one second, the fourth frame would give a rate of 4 and a count of 0. The helper would then report both values, and also the publication time that had moved.

Lengths of 1, 100 and 950 ms are not exact in binary. A literal 2.251 for the publication time could therefore fail on rounding alone under EXPECT_EQ. I compare lastPublishTime with timer.elapsed there, since the two should be the same double at the moment of publication. Separately, I check elapsed against 2.251 and 3.301 with a tolerance of 1e-6, so that the expected values in the comments are also covered by checks.

The tick counters are a second pair that is always meant to move together, so ExpectTicks takes the previous and the current value. The wrap test checks only currentTicks today. With the pair it also expects lastTicks to be 0xFFFFFFF0 while currentTicks is 0x10, which are the two operands of the unsigned gap of 0x20. In the frame length test I also check the pair after the zero-length frame, where both values should be 1000.

I considered putting frameSeconds into the same helper, because it follows from the two ticks. The present tests compare it exactly when it is 0.0f and with EXPECT_FLOAT_EQ when it is 0.02f or 0.032f. One shared comparison would either loosen the zero case or demand exact equality for values that are rounded. Those checks therefore stay where they are, each with its own comparison.

The cost of assertion helpers in GoogleTest is that a failure names the line inside the helper and not the line in the test. Within a run this would leave open which frame failed, so the loop adds a SCOPED_TRACE with the frame number. For the direct calls I accept the cost, because the failure message prints the actual and the expected value. Rewriting the checks as macros would keep the line numbers, but it would fit badly with a fixture that already uses member functions such as FrameAfter.

The long-run test benefits from the run helper even for a single frame. Its comment says that raising lastPublishTime to 1.0e6 prevents a publication, but an unwanted one would leave the elapsed check untouched and pass. A run of one 16 ms frame now expects a rate of 0, a count of 1 and a publication time of 1.0e6. The description at the top of the file names the fixture's helpers, so it has to introduce the new ones too. Timer's public members are all that these checks read, and its header needs nothing new.

@@ -1,9 +1,11 @@
 /*
  * Tests for Timer, driven by a FakeClock whose tick count each test sets by hand. StartAt sets the
  * clock and calls Start, and FrameAfter moves it forward and calls Update, so each Update sees a
- * chosen millisecond gap. The tests check that Start clears every counter, that frame length is
- * the tick gap in seconds even across unsigned wrap, and that the frame rate is published only
- * after more than a second since the last publication.
+ * chosen millisecond gap. UnpublishedFramesAfter runs equal frames and checks after each one that
+ * no rate came out. ExpectTicks and ExpectRate compare the members that change together. The tests
+ * check that Start clears every counter, that frame length is the tick gap in seconds even across
+ * unsigned wrap, and that the frame rate is published only after more than a second since the last
+ * publication.
  */
 #include "Clock.h"
 #include "Timer.h"
@@ -33,6 +35,30 @@
         clock.now += milliseconds; // wraps like the real counter
         timer.Update();
     }
+    // Runs equal frames, none of which may publish: each one only adds to the frame count.
+    void UnpublishedFramesAfter(int count, std::uint32_t milliseconds)
+    {
+        const int rateBefore = timer.framesPerSecond;
+        const int framesBefore = timer.frames;
+        const double publishTimeBefore = timer.lastPublishTime;
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "unpublished frame " << i);
+            FrameAfter(milliseconds);
+            ExpectRate(rateBefore, framesBefore + i, publishTimeBefore);
+        }
+    }
+    void ExpectTicks(std::uint32_t last, std::uint32_t current) const
+    {
+        EXPECT_EQ(timer.lastTicks, last);
+        EXPECT_EQ(timer.currentTicks, current);
+    }
+    // A publication changes all three: the rate, the frame count and the time of publication.
+    void ExpectRate(int framesPerSecond, int frames, double lastPublishTime) const
+    {
+        EXPECT_EQ(timer.framesPerSecond, framesPerSecond);
+        EXPECT_EQ(timer.frames, frames);
+        EXPECT_EQ(timer.lastPublishTime, lastPublishTime);
+    }
 
     FakeClock clock;
     // The clock is declared before the timer, so it is built first and already exists when the
@@ -46,13 +72,10 @@
     timer.framesPerSecond = 60;
     timer.elapsed = 5.0;
     StartAt(1234);
-    EXPECT_EQ(timer.lastTicks, 1234u);
-    EXPECT_EQ(timer.currentTicks, 1234u);
+    ExpectTicks(1234u, 1234u);
     EXPECT_EQ(timer.frameSeconds, 0.0f);
-    EXPECT_EQ(timer.frames, 0);
-    EXPECT_EQ(timer.framesPerSecond, 0);
     EXPECT_EQ(timer.elapsed, 0.0);
-    EXPECT_EQ(timer.lastPublishTime, 0.0);
+    ExpectRate(0, 0, 0.0);
 }
 
 TEST_F(TimerTest, FrameLengthFromTheTickDifference)
@@ -60,10 +83,10 @@
     StartAt(1000);
     FrameAfter(0);
     EXPECT_EQ(timer.frameSeconds, 0.0f);
+    ExpectTicks(1000u, 1000u);
     FrameAfter(20);
     EXPECT_FLOAT_EQ(timer.frameSeconds, 0.02f);
-    EXPECT_EQ(timer.lastTicks, 1000u);
-    EXPECT_EQ(timer.currentTicks, 1020u);
+    ExpectTicks(1000u, 1020u);
     // Both Update calls count, the zero-length one included.
     EXPECT_EQ(timer.frames, 2);
 }
@@ -72,7 +95,7 @@
 {
     StartAt(0xFFFFFFF0u);
     FrameAfter(0x20); // crosses zero
-    EXPECT_EQ(timer.currentTicks, 0x10u);
+    ExpectTicks(0xFFFFFFF0u, 0x10u);
     // 0xFFFFFFF0 + 0x20 wraps to 0x10, and the unsigned gap is still 0x20 = 32 ms = 0.032 s.
     EXPECT_FLOAT_EQ(timer.frameSeconds, 0.032f);
     EXPECT_NEAR(timer.elapsed, 0.032, 1e-6);
@@ -81,33 +104,29 @@
 TEST_F(TimerTest, RateIsPublishedOnceMoreThanASecondHasPassed)
 {
     StartAt(0);
-    for (int i = 0; i < 4; ++i) {
-        FrameAfter(250);
-        EXPECT_EQ(timer.framesPerSecond, 0);
-    }
+    UnpublishedFramesAfter(4, 250);
     // Exactly one second is not more than one second.
     EXPECT_EQ(timer.elapsed, 1.0);
-    EXPECT_EQ(timer.frames, 4);
+    ExpectRate(0, 4, 0.0);
     FrameAfter(250);
     // The fifth frame brings elapsed to 1.25, which is more than 1.0, so all 5 frames are
     // published and the count restarts.
-    EXPECT_EQ(timer.framesPerSecond, 5);
-    EXPECT_EQ(timer.frames, 0);
-    EXPECT_EQ(timer.lastPublishTime, 1.25);
+    ExpectRate(5, 0, 1.25);
 
     // The next second counts from the publication.
-    for (int i = 0; i < 4; ++i)
-        FrameAfter(250);
-    EXPECT_EQ(timer.framesPerSecond, 5);
-    // At 2.25 the gap since 1.25 is exactly 1.0, so nothing is published yet. At 2.251 the 5
-    // frames are published, and the next publication compares against 2.251.
+    UnpublishedFramesAfter(4, 250);
+    // At 2.25 the gap since 1.25 is exactly 1.0, so nothing is published yet.
+    EXPECT_EQ(timer.elapsed, 2.25);
+    ExpectRate(5, 4, 1.25);
     FrameAfter(1);
-    EXPECT_EQ(timer.framesPerSecond, 5);
-    EXPECT_EQ(timer.frames, 0);
-    FrameAfter(100);
+    // At 2.251 the 5 frames are published, and the next publication compares against 2.251.
+    EXPECT_NEAR(timer.elapsed, 2.251, 1e-6);
+    ExpectRate(5, 0, timer.elapsed);
+    UnpublishedFramesAfter(1, 100);
     FrameAfter(950);
     // 2.251 + 0.1 + 0.95 = 3.301, a gap of 1.05, so the 2 frames since then are published.
-    EXPECT_EQ(timer.framesPerSecond, 2);
+    EXPECT_NEAR(timer.elapsed, 3.301, 1e-6);
+    ExpectRate(2, 0, timer.elapsed);
 }
 
 TEST_F(TimerTest, ElapsedKeepsGrowingAfterLongRuns)
@@ -117,7 +136,7 @@
     // checks that a 16 ms step still adds precisely to a large double.
     timer.elapsed = 1.0e6; // about eleven days of frames
     timer.lastPublishTime = 1.0e6;
-    FrameAfter(16);
+    UnpublishedFramesAfter(1, 16);
     EXPECT_NEAR(timer.elapsed - 1.0e6, 0.016, 1e-6);
 }
 
